VtermScreen misreports double-width glyphs. The column under the right half yields a glyph that is not a Unicode character, and that value also ends up in the row text. Tests should see a blank there in the glyph's own colours, and row text containing the glyph just once.

When a glyph takes two columns, libvterm stores it in the left cell and puts the value (uint32_t)-1 in chars[0] of the right cell, as a marker. The present cell() only tests chars[0] for zero, so it casts the marker to char32_t and returns 0xFFFFFFFF as the glyph. rowText() visits every column and hands that value to cp437::appendUtf8, whose char32_t overload is declared for Unicode scalar values, so the row text probably gets stray bytes after each wide glyph. The right cell has a second problem: as far as I know, libvterm does not update its pen when it writes the marker, so its attributes are probably left over from whatever was there before.

I want cell() to treat the marker as a blank and to take the attributes from the cell on its left, because a user sees both columns painted as one glyph. In rowText() a blank would be wrong, since two adjacent wide glyphs would come out with a space between them and a search for the text would fail. So rowText() has to skip the right half. It cannot learn this from cell(), where the right half now looks like any other blank, so it checks the libvterm cell itself. Adding a flag to Cell would also work, but it would change the header for something that only rowText() needs.

Take an 80-column row that starts with 世 on a red background, followed by A. Today cell(1, 2).glyph is 0xFFFFFFFF, and its background is probably -1 on a fresh screen. With the change the glyph is U' ' and the background is 4, because kAnsiToPc maps index 1 to 4. The row text becomes 世A followed by 77 blanks, with nothing between the two glyphs. A row of narrow glyphs contains no marker, so its text and cells stay as they are.

If a marker ever lands in column 1, there is no left neighbour, so that cell keeps its own attributes and still reads as a blank. If a narrow glyph overwrites the left half, libvterm probably leaves the marker behind, and the row text is then one glyph shorter than the row is wide. One caller converts glyphs with fromUnicode and falls back to '?', so it will now get a blank for a right half. A test should pin down the blank and its colours in the second column, and two adjacent wide glyphs appearing unbroken in rowText().

@@ -15,6 +15,9 @@
 
 // The terminal's palette order is ANSI's; the PC's swaps red and blue, cyan and brown.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What libvterm stores as the first code point of the right half of a double-width glyph.
+constexpr std::uint32_t kWideTail = static_cast<std::uint32_t>(-1);
 
 // Gives -1 for a default colour and -2 for RGB or an index from 16 up. Index 1 becomes 4; its
 // bright form, index 9, becomes 8 + 4 = 12.
@@ -88,8 +91,14 @@
   VTermScreenCell c{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
   Cell out;
+  // The right half of a double-width glyph is a blank in the colours of the left half; libvterm
+  // does not keep the right half's own attributes up to date.
+  const bool wideTail = c.chars[0] == kWideTail;
+  if (wideTail && column > 1) {
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 2}, &c);
+  }
   // Only the first code point of a cell is kept; combining marks are dropped.
-  out.glyph = c.chars[0] ? static_cast<char32_t>(c.chars[0]) : U' ';
+  out.glyph = c.chars[0] && !wideTail ? static_cast<char32_t>(c.chars[0]) : U' ';
   bool reverse = c.attrs.reverse;
   // Under reverse video the colours trade places, and the flag follows the colour's origin because
   // libvterm marks default foreground and default background differently.
@@ -101,8 +110,13 @@
 
 std::string VtermScreen::rowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column)
+  for (int column = 1; column <= columns_; ++column) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
+    // The left half has already given the whole glyph.
+    if (c.chars[0] == kWideTail) continue;
     cp437::appendUtf8(text, cell(row, column).glyph);
+  }
   return text;
 }
 
